The vehicle tests destroy a vehicle and check that it returns to the pool, but none looks closely at what the pool hands out next. A copy that came back hurt, smoking, already destroyed or with stale driving state could pass unnoticed, although battles reuse pooled vehicles. Please cover a vehicle's second life: it should start unhurt with a full bar, pay its whole reward again, keep its side, drive like a new vehicle and find lost ground again. The pickup odds test should also confirm that every vehicle it counts really is placed alive and destroyed.

The destruction test stops where the pool begins to matter. It destroys a vehicle of 150 health, runs one frame and expects `pooledCount` to be 1. That proves the copy was parked, but it says nothing about the copy that `spawn` hands out afterwards. `World::spawn` promises a copy indistinguishable from a fresh one, fields and lifecycle included, and `m_nav` holds a good deal of state that this promise has to cover.

That state is easy to list from the class. It has the current health, the reward and maximum health taken at the start, the reference to the health bar, the destination, the latest ground probe and the private flags for being destroyed and for having taken its health. Besides that there is the particle emitter, which damage switches on. Any one of these left over from a first life would give a vehicle that looks right when placed and misbehaves later.

The pickup odds test does reuse vehicles, because it places and destroys 600 in a row with a frame between them. However, it only looks at totals. With a power-up of 2 it expects no pickups and no destroyed targets, and both expectations would hold even if not one of the 600 vehicles were destroyed. With a power-up of 0 a partial failure could hide in the tolerance: if 30 of the 600 failed to die, about 152 pickups would still drop, which is 0.253 against an expected 0.267, well inside 0.05.

So I want two things: a direct way to get a vehicle in its second life, and checks in the odds loop that each round does what it claims. For the first I add a fixture helper, `placeRecycled`, beside `place`. It takes the same arguments with the same defaults, so a test can switch from a new vehicle to a recycled one without other changes.

The helper must give the first life something worth forgetting. If it destroyed the vehicle at once, the smoke might never start and the bar might never exist, so a clean second life would prove little. It therefore runs two frames, takes the vehicle down to 10 health, expects smoke, removes the last 10 and runs a frame. For a starting health of 150 the hits are 140 and 10; for 100 they are 90 and 10.

It also has to prove that the second vehicle really comes from the pool. I check that `pooledCount` is 1 before the second placement and 0 after it. I prefer this to comparing object addresses, because the pool documents its count and makes no promise about addresses. These checks use `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

The first life always takes place at (200, 5, 0), whatever position is asked for. This keeps the explosion and a possible pickup away from the place where the second life is examined, and it means that a pose left over from the first life would differ from the requested one. The price is that the first destruction counts in the money and in `BattleStats`, so the helper's comment says so and the tests account for it.

The first new test follows a vehicle of 150 health. After one frame its health and `maxH` should be 150, its reward 1.6 × 150 = 240 and its bar full. A hit of 75 should bring the bar to 0.5 without smoke, since 75 is above the limit of 40, and another 75 should destroy it. If the copy had come back with no health, the first 75 would already destroy it; under the present lines no check follows the parked copy that far. The money should rise by 240 from the second life alone, while `moneyEarned` reads 480 and `targetsDestroyed` reads 2 over both lives.

The second new test does the same for a friendly vehicle. Its tag and the green of its bar should survive recycling, and destroying it twice should still count no targets. Templates are separate for each tag, so I do not expect the sides to mix, but the bar is made anew for each life and its colour is worth pinning there.

For driving I compare a recycled vehicle with a new one instead of writing down an expected path. They start at x = 240 and x = 260, both at z = -100, and the aircraft is held at x = 250, so their routes are mirror images. After three seconds their z values should agree to within 0.05. A fixed position would tie the test to details of the steering, whereas the comparison states exactly what is wanted. I also require more than 10 units of progress, so that two vehicles standing still cannot pass.

The destination needs some care. During the first life the aircraft is held at z = 20, and an old destination would look correct if it stayed there. I move it to z = 60 after both vehicles are placed and before a frame runs. A leftover goal would then be 40 units away from the new one, so a tolerance of 1 unit separates the two clearly without demanding that the held aircraft be exact to the last bit.

Lost ground is the other place where stale state could hurt, because `m_nav` keeps its latest probe in `hot`. I add a flag to the case table with a default of false, so the existing cases keep their meaning and their text. Two cases run again on a recycled vehicle: tipped on its side and beneath the ground. I put them before the case off the edge, because the comment above the table speaks of the last case as the one that starts outside the ground.

I considered running every ground case in both lives with an outer loop. That would repeat the tree and edge cases without examining different state in the vehicle, and it would nest the whole body one level deeper. The two chosen cases cover a wrong pose and a position from which a downward ray probably finds nothing, which are the situations where an old probe would be most misleading.

In the destruction test I read the bar's fill and the smoke through the two small helpers the new tests use, and the expected 0.2 and the smoke after the first hit stay as they are. In the odds loop each round now asserts that the vehicle is alive when placed and destroyed after its 100 damage. After the loop one copy should be parked, which shows that a single vehicle served all 600 rounds. None of this draws from `Random`, so the seeded sequence is the same as before.

@@ -3,7 +3,8 @@
  * destruction, pickups and recovery when the ground is lost. Templates are cached by tag and
  * health, so vehicles of one sort share a pool, and each test builds its own scene. Placing a
  * vehicle runs no frame, so a test that needs its bar, its goal or its height must run one or two
- * frames first.
+ * frames first. The pool belongs to the scene's world, so it is empty when a test starts; a test
+ * that wants a vehicle in its second life gets one from placeRecycled, which must be as good as new.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
         GameObject* go = t.world().spawn(vehicleTemplate(tag, health), at, identityQuat());
         return go->getComponent<m_nav>();
     }
+    // Places a vehicle in its second life: one of the same sort is hurt until it smokes, destroyed
+    // and returned to the pool, and then that copy is placed at `at`. As with place, no frame has
+    // run since. The first life counts in the money and in BattleStats like any other.
+    m_nav* placeRecycled(test::ThreatScene& t, const Vec3& at, const char* tag = "Enemy",
+                         float health = 100.0f) {
+        const Template& sort = vehicleTemplate(tag, health);
+        // Away from `at`, so that a pose kept from the first life would show.
+        m_nav* first = place(t, Vec3(200.0f, 5.0f, 0.0f), tag, health);
+        t.pw.frames(2);
+        first->decrementHealth(health - 10.0f);
+        EXPECT_TRUE(smokes(first)) << "the first life must leave something to forget";
+        first->decrementHealth(10.0f);
+        EXPECT_TRUE(first->destroyed());
+        t.pw.frames(1);
+        EXPECT_EQ(t.world().pooledCount(sort), 1u);
+        m_nav* second = place(t, at, tag, health);
+        EXPECT_EQ(t.world().pooledCount(sort), 0u) << "the parked copy is used again";
+        return second;
+    }
+    // The coloured part of the vehicle's health bar, or nullptr while it has no bar.
+    static GameObject* fillOf(m_nav* v) {
+        GameObject* bar = v->myHp.get();
+        return bar ? &bar->transform().child(0)->gameObject() : nullptr;
+    }
+    static bool smokes(m_nav* v) { return v->gameObject().getComponent<ParticleEmitter>()->isPlaying(); }
     test::TempDataDir dir;
 };
 
@@ -76,14 +102,13 @@
     test::ThreatScene t;
     m_nav* v = place(t, Vec3(200.0f, 5.0f, 0.0f), "Enemy", 150.0f);
     t.pw.frames(1);
-    GameObject* bar = v->myHp.get();
-    ASSERT_NE(bar, nullptr);
+    GameObject* fill = fillOf(v);
+    ASSERT_NE(fill, nullptr);
     const int money = t.s.gm->myDetails.TotalMoney;
     v->decrementHealth(120.0f);
     EXPECT_FALSE(v->destroyed());
-    GameObject* fill = &bar->transform().child(0)->gameObject();
     EXPECT_NEAR(fill->transform().localScale().x, 0.2f, 1e-5f);
-    EXPECT_TRUE(v->gameObject().getComponent<ParticleEmitter>()->isPlaying()) << "smokes below 40";
+    EXPECT_TRUE(smokes(v)) << "smokes below 40";
     v->decrementHealth(30.0f);
     EXPECT_TRUE(v->destroyed());
     v->decrementHealth(30.0f);  // a second collider of the same blast
@@ -95,6 +120,68 @@
     // The vehicle returns to its pool during the next frame.
     t.pw.frames(1);
     EXPECT_EQ(t.world().pooledCount(vehicleTemplate("Enemy", 150.0f)), 1u);
+}
+
+TEST_F(VehicleTest, SecondLifeStartsUnhurtAndPaysInFullAgain) {
+    test::ThreatScene t;
+    t.holdAircraft(Vec3(250.0f, 10.0f, 20.0f));
+    m_nav* v = placeRecycled(t, Vec3(250.0f, 5.0f, -100.0f), "Enemy", 150.0f);
+    EXPECT_FALSE(v->destroyed());
+    EXPECT_FALSE(smokes(v)) << "the smoke belongs to the first life";
+    t.pw.frames(1);
+    EXPECT_EQ(v->MyHealth, 150.0f);
+    EXPECT_EQ(v->maxH, 150.0f);
+    EXPECT_NEAR(v->myReward, 240.0f, 1e-3f);
+    GameObject* fill = fillOf(v);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_NEAR(fill->transform().localScale().x, 1.0f, 1e-5f) << "a full bar";
+    const int money = t.s.gm->myDetails.TotalMoney;
+    v->decrementHealth(75.0f);
+    EXPECT_NEAR(fill->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_FALSE(smokes(v)) << "75 left is above 40";
+    v->decrementHealth(75.0f);
+    EXPECT_TRUE(v->destroyed());
+    EXPECT_EQ(t.s.gm->myDetails.TotalMoney - money, 240);
+    // Both lives together.
+    EXPECT_EQ(BattleStats::moneyEarned, 480);
+    EXPECT_EQ(BattleStats::targetsDestroyed, 2);
+}
+
+TEST_F(VehicleTest, FriendlyStaysFriendlyInItsSecondLife) {
+    test::ThreatScene t;
+    t.holdAircraft(Vec3(250.0f, 10.0f, 20.0f));
+    m_nav* v = placeRecycled(t, Vec3(250.0f, 5.0f, -100.0f), "Friendly");
+    EXPECT_TRUE(v->gameObject().compareTag("Friendly"));
+    t.pw.frames(2);
+    GameObject* fill = fillOf(v);
+    ASSERT_NE(fill, nullptr);
+    const Vec4 c = fill->getComponent<SpriteRenderer>()->color;
+    EXPECT_GT(c.y, c.x) << "the bar is green again";
+    v->decrementHealth(100.0f);
+    EXPECT_TRUE(v->destroyed());
+    EXPECT_EQ(BattleStats::targetsDestroyed, 0) << "no target in either life";
+}
+
+// The two start at mirrored places, 10 to either side of the aircraft's line, so they must get
+// equally far along z.
+TEST_F(VehicleTest, DrivesInItsSecondLifeLikeANewVehicle) {
+    test::ThreatScene t;
+    t.holdAircraft(Vec3(250.0f, 10.0f, 20.0f));
+    m_nav* recycled = placeRecycled(t, Vec3(240.0f, 5.0f, -100.0f));
+    m_nav* fresh = place(t, Vec3(260.0f, 5.0f, -100.0f));  // the pool is empty: a new copy
+    // Moved after the first life, so a goal kept from it would be 40 off.
+    const Vec3 goal(250.0f, 10.0f, 60.0f);
+    t.holdAircraft(goal);
+    t.pw.frames(2);
+    for (m_nav* v : {recycled, fresh}) {
+        SCOPED_TRACE(v == recycled ? "recycled" : "fresh");
+        EXPECT_NEAR(v->transform().position().y, 1.0f, 1e-3f);
+        EXPECT_LT(glm::length(v->NextPos - goal), 1.0f) << "chases the aircraft where it is now";
+    }
+    t.pw.seconds(3.0);
+    const float z = recycled->transform().position().z;
+    EXPECT_GT(z, -90.0f) << "drives on";
+    EXPECT_NEAR(z, fresh->transform().position().z, 0.05f) << "neither slower nor faster";
 }
 
 // With 600 kills, 4 in 15 means 160 pickups, and the tolerance of 0.05 accepts about 130 to 190.
@@ -110,11 +197,15 @@
             // rounds.
             GameManager_S::currentPowerUp = powerUp;
             m_nav* v = place(t, Vec3(200.0f, 5.0f, 0.0f), "Friendly");
+            ASSERT_FALSE(v->destroyed()) << "vehicle " << i << " is placed alive";
             v->decrementHealth(100.0f);
+            ASSERT_TRUE(v->destroyed()) << "vehicle " << i << " counts as a kill";
             // Lets the destroyed vehicle go back to the pool before the next one is placed at the
             // same spot.
             t.pw.frames(1);
         }
+        EXPECT_EQ(t.world().pooledCount(vehicleTemplate("Friendly", 100.0f)), 1u)
+            << "one copy serves every round";
         const int dropped = test::copies(t.world(), "pickupHigh");
         EXPECT_EQ(test::copies(t.world(), "pickupLow"), 0) << "only entries 5 to 7";
         if (powerUp) EXPECT_EQ(dropped, 0);
@@ -155,6 +246,7 @@
         Vec3 at;
         Vec3 tilt;        // Euler angles of the vehicle as placed
         bool treeUnder;   // the crown of a tree (a trigger) between it and the ground
+        bool secondLife = false;  // a copy from the pool, which has ridden the ground before
     };
     // The ground is 20 cells of 40 centred on z = 20, so its edge lies at 20 - 400 = -380 and the
     // last case starts 3 units outside it.
@@ -162,6 +254,8 @@
         {"on the crown of a tree", {250.0f, 12.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, true},
         {"tipped on its side", {250.0f, 5.0f, -100.0f}, {0.0f, 0.0f, 100.0f}, false},
         {"beneath the ground", {250.0f, -6.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {"tipped on its side, second life", {250.0f, 5.0f, -100.0f}, {0.0f, 0.0f, 100.0f}, false, true},
+        {"beneath the ground, second life", {250.0f, -6.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, false, true},
         {"just off the edge of the ground", {250.0f, 5.0f, -383.0f}, {0.0f, 0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
@@ -169,7 +263,7 @@
         test::ThreatScene t;
         t.holdAircraft(Vec3(250.0f, 10.0f, 20.0f));
         if (c.treeUnder) t.pw.triggerBall(Vec3(c.at.x, 4.0f, c.at.z), 3.0f, false, "tree");
-        m_nav* v = place(t, c.at);
+        m_nav* v = c.secondLife ? placeRecycled(t, c.at) : place(t, c.at);
         // Tilted before the first frame, so the vehicle already looks for the ground in this pose.
         v->transform().setRotation(euler(c.tilt.x, c.tilt.y, c.tilt.z));
         t.pw.seconds(3.0);
